When `refreshTnCue` commits a cue, its sort can put rows in other places than the caller gave them. The `timelineDataDidChange` notice names only the cue, so an observer that remembers events by row index cannot tell whether its indexes still hold.

The notice of such a commit should also carry the first and last place that holds a different row after the sort, as integers under `firstMovedRow` and `lastMovedRow`, counted from 0. When the sort moves nothing, both keys stay absent. Notices sent through `notifyTimelineDataDidChange` keep their present content, and so does the committed row order.

`refreshTnCue` pads the rows, sorts them with `sortRowsByFrame`, swaps them into `qsEvntsArraysArray[q]`, rebuilds the display table and then calls `notifyTimelineDataDidChange(q)`. That call builds a `UserInfo` with at most one entry, `cueIndex`. The sort returns nothing, so whether it moved a row is lost before the notice goes out.

This matters to anything that refers to an event by its row index. The store itself has fields such as `slctdEvent` and `tnSlctdArray`, which probably hold such indexes, and a window can keep its own. After a commit, an observer can either trust its indexes, which is wrong when the sort moved rows, or drop them every time, which loses a selection for no reason. Comparing the rows itself is no way out, because observers run synchronously after the store already holds the sorted list.

Take a cue whose rows have the frames 100, 300, 200 and 400, where the first is the M event at Mx In. Row 0 is exempt from the sort, and the other three become 200, 300, 400. Under the present code the notice says only `cueIndex`. Under the new code it also says `firstMovedRow` 1 and `lastMovedRow` 2, so an index of 0 or 3 is still good, while 1 and 2 need another look. If the frames are 100, 200, 300 and 400 from the start, nothing moves and the notice is exactly the present one.

I report a range instead of a plain flag because it costs nothing more and keeps more indexes valid. When a caller appends a row with frame 150 to rows at 100, 200 and 300, the range is 1 to 3, since the new row takes place 1 and pushes the others down. When two neighbours swap in a long cue, the range covers just those two places. A place between the two ends may still hold its old row, so the range marks where indexes are in doubt and does not claim that everything inside it moved.

One way to get this is to have the sort helpers record what they move. That means passing an extra output through several functions, and it leaves several spots that must agree. I prefer to leave the sort alone and compare the list before and after. Comparing texts would be slow and would miss two rows with equal cells, so I compare the address of each row's cell storage. Moving a `std::vector` hands its buffer to the destination, so that address follows the row. This relies on the sort moving rows and never copying them, which is how it treats long cues. A sort that copied would make places look changed when they are not.

The address identifies a row only if the row has storage, because empty vectors may all give a null pointer. `refreshTnCue` calls `padRow` on each row before the sort, so each one has at least `tn::CellCount` cells by then. Padding can also reallocate a short row, so the addresses have to be taken after that loop. Both conditions hold if the recording sits right around the sort call, and the comment on the helper states the need for a cell.

The cost is one pointer per row and two linear walks per commit, which is small next to rebuilding the display table. I keep the pointer list inside the helper so that it is freed before the block that exchanges the rows. That block is careful about when memory returns to the allocator, and a temporary that lives on through it would be an unwelcome guest there.

The signature of `notifyTimelineDataDidChange` has to stay, because it is declared in the class header and other code, such as the tempo search, calls it directly. I therefore put the posting into a file-local function that takes the optional cue and the optional range. The member passes no range, and `refreshTnCue` passes what its sort reports. The notice keeps its name, its sender `&tNA` and its `cueIndex`, so an observer that reads only the cue is unaffected.

There is one limit that a user of the keys must know. The places refer to the list as the caller handed it to `refreshTnCue`, not to the previous commit. If a caller inserted a row or sorted the rows beforehand, that step is the caller's own. An edit that goes through `settleCue` already has its rows in frame order, so its commit will probably report no move. The comment on the posting function says what the places are counted against.

Tests should observe the notice and cover rows already in order, with both keys absent; the 100, 300, 200, 400 case, with 1 and 2; and an appended early row, with 1 and 3. Two rows with identical cells on one frame should report no move, which pins down that ties keep their order. A direct call of `notifyTimelineDataDidChange`, with and without a cue, should carry neither new key.

@@ -131,6 +131,33 @@
     return shared;
 }
 
+// The first and the last place that hold another row after a sort than before it. Places between them
+// may have kept their row.
+struct MovedRows {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Sorts as sortRowsByFrame does and tells which places hold another row afterwards; none when every row
+// stayed where it was. A row is known by the storage of its cells, which goes with it when it is moved,
+// so rows with equal texts are still told apart. Each row must have a cell: an empty one has no storage.
+std::optional<MovedRows> sortRowsTellingMoved(std::vector<TnEventRow>& rows, size_t first) {
+    std::vector<const std::string*> before;
+    before.reserve(rows.size());
+    for (const auto& row : rows)
+        before.push_back(row.data());
+    sortRowsByFrame(rows, first);
+    std::optional<MovedRows> moved;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (rows[i].data() == before[i])
+            continue;
+        if (!moved)
+            moved = MovedRows{i, i};
+        moved->last = i;
+    }
+    return moved;
+}
+
 } // namespace
 
 void sortRowsByFrame(std::vector<TnEventRow>& rows, size_t first) {
@@ -177,6 +204,24 @@
     return row;
 }
 
+namespace {
+
+// Posts the change notice of cue q, or of all cues when there is no q. When the sort of a commit moved
+// rows, the notice also names the first and the last place concerned, counted from 0 in the rows as they
+// were handed to the commit: an observer's row indexes outside these places still hold.
+void postTimelineDataDidChange(std::optional<int> q, const std::optional<tnstore::MovedRows>& moved) {
+    UserInfo userInfo;
+    if (q)
+        userInfo["cueIndex"] = static_cast<int64_t>(*q);
+    if (moved) {
+        userInfo["firstMovedRow"] = static_cast<int64_t>(moved->first);
+        userInfo["lastMovedRow"] = static_cast<int64_t>(moved->last);
+    }
+    NotificationCenter::defaultCenter().post(notification::timelineDataDidChange, &tNA, userInfo);
+}
+
+} // namespace
+
 void TimingNotesArrays::refreshTnCue(int q, TnEventList rows) {
     // An index that names no cue has nothing to commit; announcing it would send the timeline after a
     // cue that does not exist.
@@ -186,7 +231,8 @@
         tnstore::padRow(row);
     // The cue's first M event is its Mx In: every conversion measures from row 0, so no other row may
     // take its place, even one whose frame reads lower or not at all.
-    tnstore::sortRowsByFrame(rows, !rows.empty() && tnstore::isType(rows.front(), "M") ? 1 : 0);
+    const auto moved =
+        tnstore::sortRowsTellingMoved(rows, !rows.empty() && tnstore::isType(rows.front(), "M") ? 1 : 0);
     {
         // The rows replaced go back to the allocator only once the table has its memory. Freed before,
         // their place would be taken by a first table of the cue, and the rows of every later commit would
@@ -198,14 +244,11 @@
         // built anew.
         fillTnDsplyArray(q, tnDsplyArray);
     }
-    notifyTimelineDataDidChange(q);
+    postTimelineDataDidChange(q, moved);
 }
 
 void TimingNotesArrays::notifyTimelineDataDidChange(std::optional<int> q) {
-    UserInfo userInfo;
-    if (q)
-        userInfo["cueIndex"] = static_cast<int64_t>(*q);
-    NotificationCenter::defaultCenter().post(notification::timelineDataDidChange, &tNA, userInfo);
+    postTimelineDataDidChange(q, std::nullopt);
 }
 
 } // namespace tavrine
